Several cases for anonymous PL/SQL blocks judge the outcome by a row count, often read through the same connection that ran the block. A count passes when the wrong row survives, and that connection also sees work that is not yet committed. The cases about failing blocks, nested loops and the explicit transaction should establish which rows remain and what another session sees. Please also cover a cursor loop that fails in a later pass, an abandoned transaction whose block updated and deleted rows, and a COMMIT sent as a plain statement while a transaction is open.

The fixture offers one way to look at the result of a block: lines(), which counts the rows of KALDO_VEN.LINHA through c. That is the connection that runs the blocks, and the class comment already warns that it sees uncommitted work. A count read there leaves two questions open: which rows are left, and whether they are committed.

The case of a block that fails after a COMMIT shows the first problem most clearly. The block writes row 1, commits, writes row 2, and then fails on a second insert of key 1. The present check is that lines() equals 1, with a message saying that the row before COMMIT stays. If the engine wrongly dropped row 1 and kept row 2, the count would still be 1 and the case would pass. With the keys compared, the correct outcome gives {1} and the wrong one gives {2}, so the wrong one fails.

The same case also discards the result of errorOf. The helper returns the server's message, or an empty string on success, so a block that stopped for some other reason after its COMMIT would look the same. The expected text is known, because a repeated key in the case just before it is reported as "ORA-00001: unique constraint violated". I keep the returned message and compare it with that text.

The nested loop case checks that the keys above 10 add up to 11 + 12 + 21 + 22, which is 66. The keys 11, 13, 20 and 22 also add up to 66, and there are four of them as well, so a faulty resolution of a.K and b.K could in principle slip through. Comparing the whole list with {1, 2, 11, 12, 21, 22} closes that. I keep the SUM check, since it also exercises an aggregate, and the list goes next to it.

The second problem is visibility. After t.commit() the transaction case only asks lines() for 1, through c. That connection would count the row even if the commit had never taken effect for anyone else. Asking a second session for the keys and expecting {5} says what a commit is meant to guarantee.

I therefore want two readers in the fixture that take the session as an argument: keysSeenBy for the keys in ascending order and descriptionSeenBy for the DESCRICAO of one row. On top of them, committedKeys and committedDescription open a connection and ask through it. Passing the session explicitly makes each check say whose view it tests, and that is the distinction these cases depend on.

An alternative is to keep a second connection as a fixture member beside c. I prefer to open one for each question. A long-lived second session would add its own state to every case, including those that do not need it, and a case could then depend on when that session was opened. The cost is an extra logon for each committed read, which is acceptable for a handful of checks on a small table.

Another option is to compare complete rows as text. Most rows in these cases are inserted without a DESCRICAO, so that would bring the treatment of empty columns into checks about something else. Keys identify the rows, and the description matters only where an UPDATE has to be undone, so I keep the two readers separate. queryRows from the test support already returns every row, and I convert the keys with asInteger so that locale formatting of numbers plays no part.

The block that repeats key 1 after an UPDATE already checks the text in the writing session. I add the committed view of the same facts: the key list is {1} and the description is "linha 1". If the engine had let part of the block be committed and then repaired only its own session's view, this is where it would show.

A failure inside a cursor loop deserves its own case, because the work to undo then comes from an earlier pass and not only from earlier statements of a straight block. I start with rows 1, 2 and 12 and let the loop visit the keys below 10 in order, marking each row 'mudou' and inserting its key plus 10. The first pass writes key 11, and the second tries key 12, which is taken. The block must fail with ORA-00001, leave the keys at {1, 2, 12}, and give row 1 back its text "linha 1". The ORDER BY matters here, since without it key 2 could come first and no earlier pass would exist.

For the explicit transaction, the part that ends in a rollback deals with inserted rows, and the check after it is a count of 0. Undoing an UPDATE and a DELETE is a different matter, because old content has to come back. The new case commits rows 1 and 2 beforehand, then runs a block inside the transaction that changes row 1, deletes row 2 and contains a COMMIT. Meanwhile c must see {1} with 'mudou', while another session sees {1, 2} with "linha 1". Once the guard is destroyed without commit(), c must see the old rows and the old text again.

The session interface promises that COMMIT sent as a statement does not end an explicit transaction, just as the COMMIT that ends a block does not. I cover that with one row: after exec of "COMMIT", inTransaction() must still be true, c must see {1}, and a second session must see no keys. After the guard goes out of scope the table must be empty. I do not test a ROLLBACK statement in that position, because the interface says only that it does not end the transaction, and what happens to the pending rows would be my guess.

Some mechanical points need care. EXPECT_EQ is a macro, so an expected list with a comma in it has to stand in parentheses, as in (Keys{1, 2}), while Keys{1} and Keys{} do not need them. The file now uses std::vector and std::int64_t by name in the fixture, so it should include their headers directly. The class comment should also say why keys are compared, since it currently explains only the count.

The existing counts stay as they are, and the new comparisons stand beside them. A count that fails gives a quick first reading, and the key list then names the rows. The new expectations rest on behaviour that the present cases already rely on or that the session interface states, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace hosttest;
 
 namespace {
@@ -11,11 +15,37 @@
 // Runs anonymous PL/SQL blocks through a data-access connection and checks what they leave in
 // KALDO_VEN.LINHA. Each case has its own server with an empty LINHA table and starts from the rows
 // it writes with addLine. lines() counts through the same connection that runs the blocks, so it
-// also sees work that is not yet committed. Cases about commits therefore open a second
-// connection, which sees committed rows only.
+// also sees work that is not yet committed. Cases about commits therefore read through a second
+// connection, which sees committed rows only. A count does not tell which rows are left, so where
+// that matters the cases compare the keys as well.
 class Blocks : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::int64_t>;
+
     std::int64_t lines() { return firstValue(*c, "SELECT COUNT(*) FROM KALDO_VEN.LINHA").asInteger(); }
+    // The keys in LINHA as `session` sees them, in ascending order.
+    static Keys keysSeenBy(db::Connection& session) {
+        Keys keys;
+        for (const auto& row : testsupport::queryRows(
+                 session, "SELECT SEQUENCIAL_LINHA FROM KALDO_VEN.LINHA ORDER BY SEQUENCIAL_LINHA"))
+            keys.push_back(row[0].asInteger());
+        return keys;
+    }
+    // The description of the row `key` as `session` sees it.
+    static std::string descriptionSeenBy(db::Connection& session, int key) {
+        return firstValue(session, "SELECT DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = :k",
+                          {{"k", db::Value::number(key)}})
+            .asText();
+    }
+    // The same two questions asked by a session opened just for them: the committed state.
+    Keys committedKeys() {
+        auto other = server.connect();
+        return keysSeenBy(*other);
+    }
+    std::string committedDescription(int key) {
+        auto other = server.connect();
+        return descriptionSeenBy(*other, key);
+    }
     void addLine(int key) {
         // One bind fills three places: key 1 gives the code 'L1' and the description 'linha 1',
         // the text that later cases compare with. Outside an explicit transaction the row is
@@ -43,6 +73,8 @@
     // A second session sees it: it is committed.
     auto other = server.connect();
     EXPECT_EQ(firstValue(*other, "SELECT COUNT(*) FROM KALDO_VEN.LINHA").asInteger(), 2);
+    // Each insert took its own bind.
+    EXPECT_EQ(keysSeenBy(*other), (Keys{1, 2}));
 }
 
 TEST_F(Blocks, AFailingBlockLeavesNothingOfItsWork) {
@@ -60,6 +92,9 @@
     EXPECT_EQ(error, "ORA-00001: unique constraint violated");
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(firstValue(*c, "SELECT DESCRICAO FROM KALDO_VEN.LINHA").asText(), "linha 1");
+    // Another session finds the same: no part of the block was committed on the way.
+    EXPECT_EQ(committedKeys(), Keys{1});
+    EXPECT_EQ(committedDescription(1), "linha 1");
 }
 
 TEST_F(Blocks, WorkCommittedInsideAFailingBlockStays) {
@@ -75,14 +110,18 @@
     // Every name in this block exists, so it fails only while running, at the second use of key 1.
     // By then COMMIT has made row 1 permanent; row 2 came after it and is undone, which leaves one
     // line.
-    errorOf(*c,
-            "BEGIN "
-            "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'A'); "
-            "  COMMIT; "
-            "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (2, 'B'); "
-            "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'dup'); "
-            "END;");
+    const std::string error = errorOf(*c,
+                                      "BEGIN "
+                                      "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'A'); "
+                                      "  COMMIT; "
+                                      "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (2, 'B'); "
+                                      "  INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'dup'); "
+                                      "END;");
+    EXPECT_EQ(error, "ORA-00001: unique constraint violated");
     EXPECT_EQ(lines(), 1) << "the row before COMMIT stays, the row after it goes with the failure";
+    // The count alone would also accept row 2 in place of row 1.
+    EXPECT_EQ(keysSeenBy(*c), Keys{1});
+    EXPECT_EQ(committedKeys(), Keys{1});
 }
 
 TEST_F(Blocks, CursorForLoopReadsTheRecordsColumns) {
@@ -131,6 +170,28 @@
     EXPECT_EQ(lines(), 6);
     EXPECT_EQ(firstValue(*c, "SELECT SUM(SEQUENCIAL_LINHA) FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA > 10").asInteger(),
               11 + 12 + 21 + 22);
+    // Other keys can have the same sum; the list leaves no doubt.
+    EXPECT_EQ(committedKeys(), (Keys{1, 2, 11, 12, 21, 22}));
+}
+
+TEST_F(Blocks, AFailureInALaterPassUndoesTheEarlierPasses) {
+    addLine(1);
+    addLine(2);
+    addLine(12);
+    // The first pass changes row 1 and writes key 11; the second changes row 2 and finds key 12
+    // taken. The failure undoes the first pass too.
+    EXPECT_EQ(errorOf(*c,
+                      "BEGIN "
+                      "  FOR r IN (SELECT SEQUENCIAL_LINHA K FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA < 10 ORDER BY SEQUENCIAL_LINHA) LOOP "
+                      "    UPDATE KALDO_VEN.LINHA SET DESCRICAO = 'mudou' WHERE SEQUENCIAL_LINHA = r.K; "
+                      "    INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (r.K + 10, 'X'); "
+                      "  END LOOP; "
+                      "  COMMIT; "
+                      "END;"),
+              "ORA-00001: unique constraint violated");
+    EXPECT_EQ(keysSeenBy(*c), (Keys{1, 2, 12}));
+    EXPECT_EQ(descriptionSeenBy(*c, 1), "linha 1");
+    EXPECT_EQ(committedKeys(), (Keys{1, 2, 12}));
 }
 
 TEST_F(Blocks, LoopRecordWithoutTheColumnIsRefused) {
@@ -168,6 +229,7 @@
         // Row 3 went in once before its duplicate failed, and only that block is undone; rows 1
         // and 2 stay pending in t, which then ends without commit() and drops them.
         EXPECT_EQ(lines(), 2);
+        EXPECT_EQ(keysSeenBy(*c), (Keys{1, 2}));
     }   // rolled back
     EXPECT_EQ(lines(), 0);
     {
@@ -176,6 +238,40 @@
         t.commit();
     }
     EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(committedKeys(), Keys{5}) << "commit() makes the row visible to another session";
+}
+
+TEST_F(Blocks, AnAbandonedTransactionRestoresWhatItsBlockChanged) {
+    addLine(1);
+    addLine(2);
+    {
+        db::Connection::Transaction t(*c);
+        exec(*c,
+             "BEGIN "
+             "  UPDATE KALDO_VEN.LINHA SET DESCRICAO = 'mudou' WHERE SEQUENCIAL_LINHA = 1; "
+             "  DELETE FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = 2; "
+             "  COMMIT; "
+             "END;");
+        // The writing session works with the new state, another one still reads the old.
+        EXPECT_EQ(keysSeenBy(*c), Keys{1});
+        EXPECT_EQ(descriptionSeenBy(*c, 1), "mudou");
+        EXPECT_EQ(committedKeys(), (Keys{1, 2}));
+        EXPECT_EQ(committedDescription(1), "linha 1");
+    }   // rolled back
+    EXPECT_EQ(keysSeenBy(*c), (Keys{1, 2}));
+    EXPECT_EQ(descriptionSeenBy(*c, 1), "linha 1");
+}
+
+TEST_F(Blocks, ACommitStatementDoesNotEndTheExplicitTransaction) {
+    {
+        db::Connection::Transaction t(*c);
+        addLine(1);
+        exec(*c, "COMMIT");
+        EXPECT_TRUE(c->session().inTransaction());
+        EXPECT_EQ(keysSeenBy(*c), Keys{1});
+        EXPECT_EQ(committedKeys(), Keys{}) << "only commit() on the transaction commits";
+    }   // rolled back
+    EXPECT_EQ(keysSeenBy(*c), Keys{});
 }
 
 TEST_F(Blocks, StatementsOutsideABlockCommitOnTheirOwn) {
